In the stress test, a package with an archive of its own has no subfolders: the package folder directly contains its mark, one file per version and possibly a settings file. Real add-ons are nested. A mistake in moving, updating or removing nested folders, or in keeping a user's file inside one, could therefore slip through under load.

Some of the packages should have files in nested subfolders, including equally named files in different folders and files that exist in one version only. Some settings files should lie in such a subfolder. The remaining packages should keep their present layout.

The files of a package with its own archive come from the map that `files` builds: the file named by `mark(id)`, one `only-in-` file per version, and a replaced foreign file if `original(id)` names one. The first two lie directly in `folder(id)`, and so does the file from `settingsFile`. A package that shares an archive gets the files of its source through `filesIn`, which adds an outer folder, but the innermost folder is still flat. The stress packages therefore never exercise a package folder that contains both files and further folders.

That matters because installing, updating and removing are operations on trees. Code that handles only the top level of a package, confuses two files with the same name, or restores a preserved file to the wrong depth can still pass with flat packages. Many packages at once are a good place to catch this, since their operations can overlap there.

The id already decides every trait, so I add one more predicate of that kind, `hasSubfolders`, which is true for `id % 3 == 2`. I choose this remainder because it overlaps usefully with the other traits: 5 also replaces a foreign file, 14 has a settings file, and 17 is the source whose archive 18 reuses. A rarer remainder such as `id % 10 == 2` would miss both the replaced files and the settings files.

The nested files come from a helper, `partsOf`, which fills `parts`, `parts/left` and `parts/right/deep`. The folder `parts` contains files and folders side by side, while `parts/right` contains nothing but another folder. Each of the three gets a `file.txt` and an `only-in-` file for the version. The contents name the subfolder, so two equally named files that change places are noticed, just like a file that keeps the content of the old version. Both versions have the same subfolders. I do not want this change to also decide what should happen to a folder that disappears in an update, so only the files in them differ.

For `files(5, "2.0")`, the present lines give three entries: the mark with the content `package 5 version 2.0`, `package-5/only-in-2.0`, and the file from `original(5)`. The new lines keep these three and add six, among them `package-5/parts/left/file.txt` with the content `package 5 version 2.0 in parts/left`. For id 4 the map stays the same, because 4 % 3 is 1.

The settings file needs its own decision. If it always stayed at the top, the nested packages would never check that a user's file survives inside a subfolder that the update replaces. `settingsFile(14)` therefore changes from `package-14/settings.ini` to `package-14/parts/settings.ini`, while `settingsFile(4)` remains `package-4/settings.ini`. Both depths are then covered. Which ids have settings does not change, so anything that only asks whether the text is empty gets the same answer as before.

Packages that share an archive need no extra case. `files` returns early for them with the files of their source, so 18 receives the nested files of 17 inside its own folder. The reverse also holds: 68 shares an archive and satisfies `id % 3 == 2`, but its source 67 does not, so 68 correctly gets no subfolders. I state this in the comment on the predicate, because its result alone would mislead for such ids. The archives are probably built from the same map, in which case their content and the expectation cannot drift apart; that is worth confirming.

`StressTest.cpp` takes its expected files from `files(id, version)` and recognises a version by the content of the mark, which I leave alone, so the new files should enter its comparisons without further work. What the test should pin down is that after an update every nested file has the content of the new version, that no nested `only-in-` file of the old version remains, and that the user's text in `package-14/parts/settings.ini` is kept. The comment that speaks of one file per version becomes false for nested packages, so I reword it too.

@@ -1,6 +1,7 @@
 /*
  * Serves many packages, each in two versions, as tar archives from several test HTTP servers and
- * builds their catalogue entries. The id alone chooses each package's traits and failures. The
+ * builds their catalogue entries. The id alone chooses each package's traits and failures; some
+ * packages have nested subfolders, for example. The
  * constructor serves every archive. object gives a package's catalogue entry, and files and mark
  * give the content a version should leave on disk. hold, release and requestedArchives let a test
  * hold downloads and count GET requests.
@@ -44,6 +45,36 @@
 {
     // Shared packages use a folder named "shared-N", all others "package-N".
     return (sharesArchive(id) ? "shared-%1"_s : "package-%1"_s).arg(id);
+}
+
+/// Whether the archive of the package has files in nested subfolders.
+bool hasSubfolders(int id)
+{
+    // For example 5 also replaces a foreign file, 14 has a settings file, and 18 reuses the archive
+    // of 17. A package that shares an archive has the subfolders of its source, whatever its own id.
+    return id % 3 == 2;
+}
+
+/// The uppermost subfolder of a package that has subfolders.
+QString partsFolder(int id)
+{
+    return folder(id) + "/parts"_s;
+}
+
+/// The files in the subfolders of a package.
+Files partsOf(int id, const QString &version)
+{
+    Files files;
+    // "parts" has both files and folders, and "parts/right" has only a folder. The file names
+    // repeat, so the contents name the subfolder.
+    for (const QString &subfolder : {QString(), "/left"_s, "/right/deep"_s}) {
+        const QString path = partsFolder(id) + subfolder;
+        const QByteArray content = "package " + QByteArray::number(id) + " version "
+            + version.toUtf8() + " in parts" + subfolder.toUtf8();
+        files.insert(path + "/file.txt"_s, content);
+        files.insert(path + "/only-in-"_s + version, content + " alone");
+    }
+    return files;
 }
 
 /// A JSON array of the texts that are not empty.
@@ -130,9 +161,14 @@
     if (sharesArchive(id))
         return filesIn(folder(id), files(source(id), version));
     const QByteArray content = "package " + QByteArray::number(id) + " version " + version.toUtf8();
-    // Each version has one file of its own, so files left over from another version are
-    // detectable.
+    // Each version has files of its own, at the top and in the subfolders, so files left over from
+    // another version are detectable.
     Files own{{mark(id), content}, {folder(id) + "/only-in-"_s + version, content + " alone"}};
+    if (hasSubfolders(id)) {
+        const Files parts = partsOf(id, version);
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            own.insert(part.key(), part.value());
+    }
     if (!original(id).isEmpty())
         own.insert(original(id), content + " in its place");
     return own;
@@ -156,7 +192,10 @@
 
 QString StressPackages::settingsFile(int id)
 {
-    return id % 10 == 4 ? folder(id) + "/settings.ini"_s : QString();
+    if (id % 10 != 4)
+        return QString();
+    // For example 4 has its settings at the top of its folder, and 14 has them in a subfolder.
+    return (hasSubfolders(id) ? partsFolder(id) : folder(id)) + "/settings.ini"_s;
 }
 
 QString StressPackages::original(int id)
